The batch scanner tests check each sample batch just as it is written, so the effect of a neighbouring statement is covered by a few hand-picked pairs. A wrong "yes" there would delay statements behind an open cursor. I want the tests to confirm that every sample batch is refused once another statement follows it, or once something that may return rows comes first. Please also cover a SET ahead of `;WITH`, a variable assignment as the last statement, a loop that finishes before the SELECT, and OUTPUT on INSERT and UPDATE.

The test function today fetches `sql` and `lazy` and makes one comparison: `BatchScanner::resultOnlyFromLastStatement(sql)` must equal `lazy`. Each row is therefore judged exactly as it is written. What the answer becomes when a statement stands next to that batch is tested only where somebody wrote a separate row for it, such as "select then print" or "procedure first".

That matters because the answer is entirely about position. `Query::open()` uses it to decide whether the first result set may be read lazily, and the header says that a wrong "no" costs memory while a wrong "yes" would delay statements. The dangerous mistake is a scanner that loses track of where a statement ends, because some unusual spelling hides the statement after it. A plain `SELECT 1 AS a; PRINT 'x'` does not exercise those spellings.

The rows already hold the interesting spellings, so I reuse them instead of writing a second list. Two new test functions have data functions that simply call `resultOnlyFromLastStatement_data()`. A row added later is then picked up by both of them without further work. The alternative is a hand-written row for each pairing of a spelling and a neighbour, which grows quickly and is easy to leave incomplete.

The first new function puts a statement after each batch. The endings are an UPDATE, a PRINT, an EXEC and a `SELECT a INTO #y FROM t`. None of them is a SELECT that returns rows, and the header requires the last statement to be exactly that, so the expected answer is false for every row, whatever its `lazy` value says. The SELECT INTO ending is the most useful of the four, because it starts with the same keyword as an acceptable last statement.

Take the row "set and declare first", whose text is `SET NOCOUNT ON; DECLARE @p int = 2`, a line break, and `SELECT * FROM t WHERE a = @p`. At present it gives one call, which must return true. With the new function the same text is also followed by a line break, a semicolon and `UPDATE t SET a = 1`, and that call must return false. The other three endings must give false as well.

A plain SELECT as the ending needs more care. After a batch that is already lazy it brings a second result set, so the answer must be false. After a batch such as `SELECT a INTO #x FROM t`, which is refused on its own because it returns no rows, a final `SELECT 1` would rightly make the batch lazy. I therefore fetch `lazy` in this function and try that ending only when it is true.

The second new function puts a statement before each batch: `EXEC sp_help`, or a DELETE with an OUTPUT clause. Both may return rows ahead of anything the batch itself returns, so the first result set can no longer be said to come only from the last statement. For "only a procedure" the text becomes `EXEC sp_help; EXEC sp_who`, which must stay false. I leave `SELECT 1` out of these openings, because ahead of the "empty" row, which holds only a comment, it would be the sole statement and the right answer would be true.

The joining text matters too. A batch may end in a `--` comment, and an ending glued to it on the same line would become part of the comment, so the test would no longer check what it claims. Joining with a line break and then a semicolon avoids that and also makes the statement boundary explicit. For the openings a semicolon and a space are enough, since neither opening contains a comment.

A few cases do not come out of this scheme and get rows of their own. `SET NOCOUNT ON`, a line break and `;WITH c AS (SELECT 1 AS a) SELECT a FROM c` must be true, since a SET returns nothing and the header accepts WITH ... SELECT as the last statement. This is a common way to write such batches, and it guards against the scanner becoming too strict. An assignment such as `SELECT @n = COUNT(*) FROM t` returns no rows, so it must be refused as the last statement, both after a real SELECT and when only a DECLARE precedes it.

The existing "loop" row has the SELECT inside the loop, so it does not show what happens when the loop has finished before the SELECT. In `DECLARE @i int = 0 WHILE @i < 3 SET @i = @i + 1 SELECT @i` the WHILE repeats only the SET, and one result set comes back. The header still rules out any batch with a loop, so false is the documented answer, and a comment on the row says that this is caution and not a second result. For OUTPUT, the row that we have uses DELETE, so I add INSERT and UPDATE, where the clause sits in a different position.

Failures have to be readable, because one row now covers several texts. `QVERIFY2` with the assembled batch as its message shows the exact SQL that was wrongly accepted, and Qt Test adds the row name. I build the strings with `QStringLiteral` so that they do not depend on implicit conversion from plain literals, and a simple array of `QString` is enough to loop over. The comment above the class speaks of one test function, so it has to describe the other two as well.

The existing comparison and its rows stay as they are, and only the tests change. Every new expectation comes from the contract in the header or from a row that already states the same rule. I have not run the tests, so the first thing to check is that each row passes in all three functions. If one fails, the scanner probably departs from its documented contract, and that should be looked into before anyone weakens the expectation.

@@ -6,10 +6,12 @@
 using vantiro::data::BatchScanner;
 
 // Checks one yes-or-no answer about SQL batches given as text; nothing here connects to a database
-// or runs the SQL. The data function lists batches with the answer expected, and Qt Test calls the
+// or runs the SQL. The data function lists batches with the answer expected, and Qt Test calls each
 // test function once for each row. The rows come in three groups: a single SELECT in many
 // spellings, statements that return no rows ahead of a last SELECT, and batches that must be
-// refused because something else could run or return rows.
+// refused because something else could run or return rows. The first test function checks the rows
+// as they stand. The other two put a statement after or before each batch, where the answer must
+// be no even if the batch alone may be read lazily.
 class TestBatchScanner : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,9 @@
         // Quiet statements before the SELECT are fine.
         QTest::newRow("set and declare first")
             << "SET NOCOUNT ON; DECLARE @p int = 2\nSELECT * FROM t WHERE a = @p" << true;
+        // The semicolon ahead of WITH ends the SET, so the query is a statement of its own.
+        QTest::newRow("set before ;WITH")
+            << "SET NOCOUNT ON\n;WITH c AS (SELECT 1 AS a) SELECT a FROM c" << true;
         // Without semicolons, a new statement shows only by its leading keyword.
         QTest::newRow("dml without semicolons first")
             << "INSERT INTO t (a) VALUES (1) UPDATE t SET a = 2 WHERE a = 1 DELETE FROM t WHERE a = 3 "
@@ -72,6 +77,9 @@
         QTest::newRow("two selects") << "SELECT 1 SELECT 2" << false;
         QTest::newRow("select then print") << "SELECT 1 AS a; PRINT 'x'" << false;
         QTest::newRow("select then commit") << "BEGIN TRAN SELECT * FROM t COMMIT" << false;
+        // The assignment returns no rows, so the result set comes from the statement before it.
+        QTest::newRow("select then assignment")
+            << "DECLARE @n int; SELECT * FROM t; SELECT @n = COUNT(*) FROM t" << false;
         // Only one branch would run, yet the answer is false because a second SELECT follows in
         // the text.
         QTest::newRow("if else") << "IF @@ROWCOUNT = 0 SELECT 1 ELSE SELECT 2" << false;
@@ -80,6 +88,9 @@
         // The text holds one SELECT, but the loop runs it for @i = 1, 2 and 3, giving three result
         // sets.
         QTest::newRow("loop") << "DECLARE @i int = 0 WHILE @i < 3 BEGIN SET @i = @i + 1 SELECT @i END" << false;
+        // Here only the SET repeats and the SELECT runs once, but any loop is refused to be safe.
+        QTest::newRow("loop ahead of the select")
+            << "DECLARE @i int = 0 WHILE @i < 3 SET @i = @i + 1 SELECT @i" << false;
         QTest::newRow("goto") << "lbl: SELECT 1 GOTO lbl" << false;
         QTest::newRow("procedure first") << "EXEC sp_help; SELECT 1" << false;
         // A batch may start with a procedure's name without EXEC, and the procedure can return
@@ -87,6 +98,10 @@
         QTest::newRow("bare procedure name") << "sp_who SELECT 1" << false;
         // OUTPUT makes the DELETE return rows, so the first result set is not the SELECT's.
         QTest::newRow("output clause first") << "DELETE FROM t OUTPUT deleted.a; SELECT 1" << false;
+        QTest::newRow("insert with output first")
+            << "INSERT INTO t (a) OUTPUT inserted.a VALUES (1); SELECT 1" << false;
+        QTest::newRow("update with output first")
+            << "UPDATE t SET a = 1 OUTPUT inserted.a; SELECT 1" << false;
         QTest::newRow("cte select then update")
             << "WITH c AS (SELECT 1 AS a) SELECT * FROM c; UPDATE t SET a = 1" << false;
         QTest::newRow("only a procedure") << "EXEC sp_who" << false;
@@ -94,6 +109,8 @@
         QTest::newRow("empty") << "  -- nada\n" << false;
         // SELECT INTO fills a table and returns no rows, so there is no result to read lazily.
         QTest::newRow("select into last") << "SELECT a INTO #x FROM t" << false;
+        // The same holds for a SELECT that only assigns a variable.
+        QTest::newRow("assignment last") << "DECLARE @n int; SELECT @n = COUNT(*) FROM t" << false;
         QTest::newRow("merge") << "MERGE t USING u ON t.a = u.a WHEN MATCHED THEN UPDATE SET b = 1; SELECT * FROM t"
                                << false;
     }
@@ -104,6 +121,55 @@
         QFETCH(bool, lazy);
         QCOMPARE(BatchScanner::resultOnlyFromLastStatement(sql), lazy);
     }
+
+    // None of these endings is a SELECT that returns rows, so no batch may be lazy with one of them
+    // after it.
+    void refusedWithStatementAfter_data()
+    {
+        resultOnlyFromLastStatement_data();
+    }
+
+    void refusedWithStatementAfter()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, lazy);
+        const QString endings[] = {
+            QStringLiteral("UPDATE t SET a = 1"),
+            QStringLiteral("PRINT 'x'"),
+            QStringLiteral("EXEC sp_help"),
+            QStringLiteral("SELECT a INTO #y FROM t"),
+        };
+        for (const QString &ending : endings) {
+            // The line break closes a -- comment left open at the end of a batch.
+            const QString batch = sql + QStringLiteral("\n; ") + ending;
+            QVERIFY2(!BatchScanner::resultOnlyFromLastStatement(batch), qPrintable(batch));
+        }
+        // A lazy batch already returns rows, so a SELECT after it brings a second result set. Other
+        // batches are left out: "only dml", for one, rightly becomes lazy with a SELECT at its end.
+        if (lazy) {
+            const QString batch = sql + QStringLiteral("\n; SELECT 1");
+            QVERIFY2(!BatchScanner::resultOnlyFromLastStatement(batch), qPrintable(batch));
+        }
+    }
+
+    // These openings may return rows of their own, ahead of anything the batch returns.
+    void refusedWithRowsBefore_data()
+    {
+        resultOnlyFromLastStatement_data();
+    }
+
+    void refusedWithRowsBefore()
+    {
+        QFETCH(QString, sql);
+        const QString openings[] = {
+            QStringLiteral("EXEC sp_help"),
+            QStringLiteral("DELETE FROM t OUTPUT deleted.a"),
+        };
+        for (const QString &opening : openings) {
+            const QString batch = opening + QStringLiteral("; ") + sql;
+            QVERIFY2(!BatchScanner::resultOnlyFromLastStatement(batch), qPrintable(batch));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchScanner)
